The channel calibration trusts every frequency bin equally, even one where the right input carries practically no signal. There the stored left/right ratio is 0 or a quotient of rounding noise, and the impedance computations multiply the right input by it. Such a bin can also distort the channel difference that decides on the warning and on acceptance. An accepted calibration should carry a plausible ratio in these bins, derived from neighbouring bins that do have signal. The channel difference should rest on bins with signal, and a recording with none in the comparison band should count as bad.

TumoCalibrationCompute transforms both captures and forms C as l * conj(r) / |r|^2 for every bin from 1 to n/2 - 1. The only protection for a weak denominator is kPowerFloor, which is 1e-38. That value prevents a division by zero, but it says nothing about whether a bin was excited at all. A bin with r = 0 gets C = 0, and a bin that holds only the rounding residue of the float transform gets the quotient of two residues.

Both results are finite, so the finite flag does not object and std::copy puts them into the spectrum of an accepted calibration. The impedance computations multiply the right input by C, so C = 0 erases the right input at that frequency, and a residue quotient scales and rotates it at random. The user sees a successful calibration and later gets a wrong impedance at isolated frequencies or below the lower end of the excitation.

The same values enter the channel ratio, because the RMS of |C| runs over bins n/12 to n/10 - 1 without asking whether they carry signal. Take n = 128, where the band is bins 10 and 11. Suppose bin 10 has C = 1 and the right input is exactly 0 in bin 11. The present code computes sqrt((1 + 0) / 2) = 0.7071, which is a difference of 3.01 dB. That is above both limits, so two perfectly matched channels are warned about and refused.

I need a criterion for "has signal", and it should be relative, because the absolute level depends on the generator level and the input gain. I take the strongest |R|^2 over bins 1 to n/2 - 1 and treat a bin as measured unless its power is below 1e-12 of that, which is 120 dB down. Float transforms leave residues roughly in that region or lower, while a pink spectrum over 65,536 bins falls by only about 48 dB, so ordinary noise bins should stay well above the limit. Raising kPowerFloor instead would not do, since it is an absolute number and it pushes weak bins towards C = 0, which is exactly the value that hurts.

For the unmeasured bins I interpolate C linearly between the nearest measured bins on either side. A run of unmeasured bins that touches the low or the high end has only one such neighbour, so it takes that neighbour's value. Writing 1.0 there would be simpler, and it is what c[0] and c[1] hold, but it would put a step into the calibration wherever the channels really differ. If bins 10 and 12 hold 1.0 and 1.2 and bin 11 is empty, bin 11 becomes 1.1 instead of 0.

The ratio should come from measured bins alone and not from filled ones, because a filled bin may borrow its value from outside the band. I therefore count the bins that contribute and divide by that count. In the n = 128 example only bin 10 contributes, so the ratio is 1, the difference is 0 dB and the calibration is taken without a warning. When every bin in the band is measured, the count equals last - first and the result is what it is today.

A band without a single measured bin needs a decision, since the count can now be 0. I set the ratio to 0 in that case. Its logarithm is minus infinity, so differenceDb is infinite and the existing finiteness test treats the recording as bad, which the dialog's contract describes as neither taken nor warned about. That is the honest answer when there is nothing to compare.

A silent right input must keep ending as a bad recording. Its strongest power is 0, so the limit is 0 and no bin lies below it. Every bin counts as measured with C = 0, the ratio is 0, and the outcome is the same as now. NaN needs similar care: std::max keeps the previous peak when the new value is NaN, and the negated comparison leaves a NaN bin marked as measured. I also keep computing C and checking its finiteness for unmeasured bins, so the filling cannot hide a non-finite value.

The filling belongs next to the copy, inside the taken branch. At that point the ratio has been accepted, so at least one bin in the band is measured and the search for a neighbour always has a source. A refused attempt still leaves the caller's spectrum alone, which matters because a previously held calibration lives there. The signatures and the packed layout do not change, so the dialog and TumoCalibrationStore need no adjustment.

Reading a packed bin as std::complex<double> now happens in several places, so a small Bin helper replaces the repeated indexing. The comment on the band also has to change, because it says that the divisor is never 0, which stops being true. The comment on the quotient should say that C = 0 from an empty bin is only provisional when other bins carry signal.

A test should pin down four cases. One empty bin inside the band of otherwise equal channels should give 0 dB and be taken, with the interpolated value in the spectrum. An empty run at the low end should take the value of the first measured bin. A right input without energy in the band should be neither taken nor warned about, and the spectrum passed in should keep its contents. Broadband noise on both inputs should give the same C and ratio as before.

@@ -4,6 +4,9 @@
  * captures and writes the spectrum only for an accepted result; TumoCalibrationStore puts such a
  * spectrum into a record together with the length and rate it belongs to. A length of 0 marks a
  * record as uncalibrated, so clearing leaves the old floats in place.
+ * Bins in which the right input has practically no signal say nothing about the channels: they are
+ * left out of the channel difference, and the spectrum gets values interpolated from their
+ * neighbours there.
  */
 #include "tumo/tumo_calibration.h"
 
@@ -20,8 +23,43 @@
 
 // |R|^2 below this counts as this, as in the impedance estimator.
 constexpr double kPowerFloor = 1e-38;
+// A bin whose |R|^2 is below this part of the strongest bin's (120 dB down) holds rounding noise.
+constexpr double kMeasuredPower = 1e-12;
 
 bool ValidLength(int n) { return n >= 64 && n <= kTumoCalSpectrumLength && FftIsPowerOfTwo(n); }
+
+// Bin k = 1 ... n/2 - 1 of a packed spectrum.
+std::complex<double> Bin(const float* x, int k) { return {x[2 * k], x[2 * k + 1]}; }
+
+// The largest |X_k|^2 over k = 1 ... n/2 - 1; NaN bins are passed over.
+double PeakPower(const float* x, int n) {
+    double peak = 0.0;
+    for (int k = 1; k < n / 2; ++k) peak = std::max(peak, std::norm(Bin(x, k)));
+    return peak;
+}
+
+// Gives every unmeasured bin the linear interpolation between the nearest measured bins; a run at
+// either end of the spectrum takes the one neighbour it has. At least one bin must be measured.
+void FillUnmeasuredBins(const std::vector<bool>& measured, int n, std::vector<float>& c) {
+    const int half = n / 2;
+    int below = 0;  // the last measured bin so far, 0 for none
+    for (int k = 1; k < half;) {
+        if (measured[std::size_t(k)]) {
+            below = k++;
+            continue;
+        }
+        int above = k;
+        while (above < half && !measured[std::size_t(above)]) ++above;
+        const int lo = below > 0 ? below : above, hi = above < half ? above : below;
+        const std::complex<double> from = Bin(c.data(), lo), to = Bin(c.data(), hi);
+        for (; k < above; ++k) {
+            const double t = hi > lo ? double(k - lo) / double(hi - lo) : 0.0;
+            const std::complex<double> v = (1.0 - t) * from + t * to;
+            c[std::size_t(2 * k)] = float(v.real());
+            c[std::size_t(2 * k + 1)] = float(v.imag());
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,21 +83,32 @@
     c[0] = 1.0f;
     c[1] = 1.0f;
     bool finite = true;
+    // A silent right input gives the limit 0, which no bin is below: all count as measured, C is 0
+    // throughout and the recording is refused as bad.
+    const double limit = PeakPower(right, n) * kMeasuredPower;
+    std::vector<bool> measured(std::size_t(n / 2), true);
     // l * conj(r) / |r|^2 equals l / r, and the floor keeps a zero r from dividing by zero: l = 2,
-    // r = 1 gives C = 2, while r = 0 gives C = 0.
+    // r = 1 gives C = 2, while r = 0 gives C = 0, replaced below if other bins have signal.
     for (int k = 1; k < n / 2; ++k) {
-        const std::complex<double> l(left[2 * k], left[2 * k + 1]), r(right[2 * k], right[2 * k + 1]);
+        const std::complex<double> l = Bin(left, k), r = Bin(right, k);
+        measured[std::size_t(k)] = !(std::norm(r) < limit);  // NaN stays measured
         const std::complex<double> v = l * std::conj(r) / std::max(std::norm(r), kPowerFloor);
         c[std::size_t(2 * k)] = float(v.real());
         c[std::size_t(2 * k + 1)] = float(v.imag());
         finite = finite && std::isfinite(c[std::size_t(2 * k)]) && std::isfinite(c[std::size_t(2 * k + 1)]);
     }
     double sum = 0.0;
-    // The ratio is the RMS of |C| over a band: n = 65536 uses bins 5461 to 6552, and the smallest
-    // length, 64, still leaves bin 5, so the divisor is never 0.
+    // The ratio is the RMS of |C| over the measured bins of a band: n = 65536 has bins 5461 to 6552
+    // there, the smallest length, 64, bin 5. With no measured bin in the band the ratio is 0 and
+    // its difference infinite, which makes the recording a bad one.
     const int first = n / 12, last = n / 10;  // bins first ... last - 1
-    for (int k = first; k < last; ++k) sum += std::norm(std::complex<double>(c[std::size_t(2 * k)], c[std::size_t(2 * k + 1)]));
-    const double ratio = std::sqrt(sum / double(last - first));
+    int used = 0;
+    for (int k = first; k < last; ++k) {
+        if (!measured[std::size_t(k)]) continue;
+        sum += std::norm(Bin(c.data(), k));
+        ++used;
+    }
+    const double ratio = used > 0 ? std::sqrt(sum / double(used)) : 0.0;
     result.ratio = float(ratio);
     result.differenceDb = float(std::fabs(20.0 * std::log10(ratio)));
     if (!finite || !std::isfinite(result.ratio) || !(result.ratio > 0.0f) || !std::isfinite(result.differenceDb))
@@ -68,7 +117,10 @@
     // and refused.
     result.warn = result.differenceDb > 2.0f;
     result.taken = result.differenceDb < 3.0f;
-    if (result.taken) std::copy(c.begin(), c.end(), spectrum);
+    if (result.taken) {
+        FillUnmeasuredBins(measured, n, c);
+        std::copy(c.begin(), c.end(), spectrum);
+    }
     return result;
 }
 
